Reading a PDF's text in the printing tests does more work than it needs to. The first text a test process reads makes it load the CJK font and look up some 21,000 glyphs, even if that text has no radical in it. After that, every character of every text goes through a hash lookup, although few characters can be radicals. Make this path cheaper: a text without radicals should need neither the font nor the table, and building the table should keep no more than the radicals need. The resulting text must stay exactly the same.

withIdeographs replaces radicals with the ideographs that share their glyph in Noto Sans CJK SC. Its table is a function-local static that is initialised as soon as control reaches it, which is on the first call, whatever the text contains. That initialisation creates the QRawFont, builds a string of the 20,992 characters from U+4E00 to U+9FFF and another of the 352 from U+2E80 to U+2FDF, and asks the font for the glyphs of both. The ticket and report tests all get their text through PdfTextLines, so this cost probably falls on any test process that reads a PDF.

There are two further costs. The table builder inserts nearly every ideograph glyph the font has into byGlyph, although only the glyphs that a radical also uses are ever read back. And the final loop calls ideographOf.value for every QChar, so each letter, digit, space and newline is hashed just to be given back unchanged. The keys of ideographOf all come from the range U+2E80 to U+2FDF, so two comparisons are enough to rule out any other character.

I therefore want one predicate for that range, used in two ways. Before the static is reached, std::none_of checks the text and the function returns it as it is when no character is in the range. Past that point, the replacement loop asks the hash only about characters in the range. The bounds become two named constants that the table builder also uses for its string of radicals. The predicate and the table then cannot drift apart, which matters because a radical outside the predicate's range would silently stay unreplaced.

For the builder, I turn the direction of the join around. The glyphs of the radicals go into byGlyph first, each with 0 as a marker for "no ideograph yet", and the scan over the ideograph glyphs then only fills in entries that already exist. The hash holds at most 352 entries instead of up to 20,992, and it no longer grows step by step while the ideographs are inserted. All the ideograph glyphs still have to be looked up in the font, because I know no other way to find which ones match, so the table remains worth keeping once it is built.

Two rules of the present builder have to survive. The first ideograph with a given glyph wins, which now follows from filling an entry only while it is 0; no ideograph in the scanned range is itself 0, so the marker is unambiguous. Glyph 0, which means that the font lacks the character, must never match. It is kept out when the radical glyphs are inserted, so a missing ideograph finds no entry, and a missing radical gets the default value 0 and is left out of the result. Several radicals may share one glyph, and that still works because the last loop goes over the radicals rather than over byGlyph.

Take the text "Total 12". Today, if it is the first text, it triggers the whole build, and then its eight characters cost eight hash lookups that each return the same character. With the check in front, none_of finds nothing between U+2E80 and U+2FDF, and the same string comes back without the font being touched. Now take a text with U+2EE5, the radical that shares its glyph with 鱼. Both versions build the table and return 鱼, but the new loop leaves the characters around it alone after two comparisons.

I considered replacing ideographOf with an array indexed by the offset from U+2E80. Once the range check is in place, though, the hash is consulted only for actual radicals, so an array would save little and would need its own marker for radicals without an ideograph. Scanning a text twice when it does contain a radical is also acceptable, since each pass is a plain comparison per character and none_of stops at the first radical it meets.

If the font yields no glyphs at all, both glyph lists are empty, the table is empty, and radicals stay as they are, just as today. Tests should pin down that a text without radicals comes back unchanged, that U+2EE5 becomes 鱼, and that a radical the font lacks stays itself. The existing ticket and report checks that compare Chinese text probably cover the second case already. The comment that says the table is built on the first call has to change, because it is now built for the first text that contains a radical.

@@ -11,38 +11,58 @@
 #include <QRawFont>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 namespace {
+
+// The range of the radicals: the table below has no key outside it.
+constexpr char16_t FirstRadical = 0x2E80;
+constexpr char16_t LastRadical = 0x2FDF;
+
+bool isRadical(QChar c)
+{
+    return c.unicode() >= FirstRadical && c.unicode() <= LastRadical;
+}
 
 // Radicals without a compatibility mapping, to the ideograph of the same glyph in the tickets' font.
 QString withIdeographs(QString text)
 {
-    // Built on the first call and kept, as it looks up some 21,000 glyphs.
+    // A text without radicals needs neither the font nor the table.
+    if (std::none_of(text.cbegin(), text.cend(), isRadical))
+        return text;
+    // Built for the first text with a radical and kept, as it looks up some 21,000 glyphs.
     static const QHash<char16_t, char16_t> ideographOf = [] {
         const QRawFont font = QRawFont::fromFont(QFont(QStringLiteral("Noto Sans CJK SC")));
         QString ideographs;
         for (char16_t c = 0x4E00; c <= 0x9FFF; ++c)
             ideographs.append(QChar(c));
         QString radicals;
-        for (char16_t c = 0x2E80; c <= 0x2FDF; ++c)
+        for (char16_t c = FirstRadical; c <= LastRadical; ++c)
             radicals.append(QChar(c));
         // Both ranges are single code units, so glyph i belongs to character i.
         const QList<quint32> ideographGlyphs = font.glyphIndexesForString(ideographs);
         const QList<quint32> radicalGlyphs = font.glyphIndexesForString(radicals);
+        // The glyphs of the radicals alone, each to its ideograph, or to 0 while none is found.
+        // Glyph 0 means the font has no such character; letting it in would pair every missing
+        // radical with a missing ideograph.
         QHash<quint32, char16_t> byGlyph;
-        // Glyph 0 means the font has no such character; letting it in would pair every missing
-        // radical with a missing ideograph. Of ideographs that share a glyph the first one wins.
+        byGlyph.reserve(radicalGlyphs.size());
+        for (const quint32 glyph : radicalGlyphs)
+            if (glyph != 0)
+                byGlyph.insert(glyph, 0);
+        // Of ideographs that share a glyph the first one wins.
         for (qsizetype i = 0; i < ideographGlyphs.size(); ++i)
-            if (ideographGlyphs[i] != 0 && !byGlyph.contains(ideographGlyphs[i]))
-                byGlyph.insert(ideographGlyphs[i], ideographs[i].unicode());
+            if (const auto it = byGlyph.find(ideographGlyphs[i]); it != byGlyph.end() && *it == 0)
+                *it = ideographs[i].unicode();
         QHash<char16_t, char16_t> out;
         for (qsizetype i = 0; i < radicalGlyphs.size(); ++i)
-            if (const auto it = byGlyph.constFind(radicalGlyphs[i]);
-                radicalGlyphs[i] != 0 && it != byGlyph.constEnd())
-                out.insert(radicals[i].unicode(), *it);
+            if (const char16_t ideograph = byGlyph.value(radicalGlyphs[i]); ideograph != 0)
+                out.insert(radicals[i].unicode(), ideograph);
         return out;
     }();
     for (QChar& c : text)
-        c = QChar(ideographOf.value(c.unicode(), c.unicode()));
+        if (isRadical(c))
+            c = QChar(ideographOf.value(c.unicode(), c.unicode()));
     return text;
 }
 
